The chat area test checks which row signals the model sends and what the model holds afterwards, but not whether the signals are enough for a view that relies on them. A role that changes without being named would leave a stale delegate, and every check would still pass. No case has a row changing place, or a row coming or going in the same refresh as a step finishes. Please have the test confirm that rows kept by the signals alone match the model, and add cases for those situations, for a stop row appearing and for a message whose text differs.

The test refreshes a `ChatArea` twice and looks at the second refresh from two sides. One side is the signals: the spans of insertions and removals, and the roles each `dataChanged` names. The other side is the result: the model's rows must equal a list built afresh from the second session. Nothing connects the two sides, and a view lives exactly on that connection, because it never rereads the whole model after a signal.

The gap is concrete. Take the "step finishes" case, where the expected change is `5:text,typing`. Suppose the model also took over a new `icon` for row 5 but did not name that role. The list `seen` would still be `5:text,typing`, there would be no reset, and the last check would pass, because it reads the `icon` straight from the model. A delegate on screen would keep the old `icon`, since nothing told it to read that role again.

The direct remedy is to have the test behave like a view. I copy the rows once after the first refresh, and from then on I alter the copy only when a signal arrives and only as far as that signal says. At the end the copy must equal the model's rows. In the `icon` example the copy still holds the old value at row 5, so the comparison fails, which is the wanted result.

I could instead compare all roles of each row before and after the refresh and demand that every difference is named. That would need its own way of matching old rows with new ones once rows are inserted, removed or moved, which amounts to a second diff inside the test. Following the signals needs no matching, because the signals themselves say which row is which. It also checks spans and roles with one comparison.

Qt's own `QAbstractItemModelTester` is another candidate, but it looks at the general contract of a model, such as valid indexes and consistent row counts. As far as I know, it does not notice a role that was changed and left out of `dataChanged`. The small `Follower` class answers that exact question, and it reuses `ResultsMap::rows` for its first copy, so both sides of the comparison have the same shape.

`Follower` derives from `QObject` only to serve as the context of its connections. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. In the test it is created after the `ChatArea`, so it is destroyed first and its connections go with it. It is also created between the two refreshes, like the spies, because the filling of the model is not what the test is about.

The move handler needs care with the destination. `rowsMoved` reports the row before which the moved row is placed, counted before the move, while `QList::move` takes the final index. For a move down, the destination is therefore one less than the reported number. A row going from 5 to 6 is reported with destination 7, and the handler moves it to 6. A row going from 6 to 5 is reported with destination 5, and the handler uses 5 as it is.

`RowList` announces moves one row at a time, so the handler deals with a single row. If the model ever moved a whole span in one signal, the copy would probably end up in the wrong order and the comparison would fail. That is a loud outcome, so I prefer the short handler to a general one that no case would exercise.

Moves are also missing from the expectations. There is no spy on `rowsMoved`, and the expected return value of `refresh` is computed from `inserted`, `removed` and `changes` alone. A data row in which something only changes place would expect `false`, although the model did change. So I add a `moved` column, count the moves, and let `moved > 0` contribute to the expected return value. The existing cases state zero moves, which sharpens them without loosening anything.

For the move itself I use one message that stands after the first step in one session and after the second step in the other. Before, the message is at row 5 and the `gen` step at row 6; afterwards they have traded places. The model can get there by moving the message down or by moving the step up, and both are equally small. I therefore expect one move and no insertion, removal or role change, and I leave the direction open. That a single move is chosen here is probably certain from how `RowModel` describes itself, but it is the one expectation I would look at first if the case failed.

The next gap is a refresh that does two things at once. In the existing cases a step either finishes or a row comes or goes, never both. If a message comes at row 5 while the step below it finishes, the step ends at row 6, so the expected signals are an insertion `5-5` and a change `6:text,typing`. A model that named the old position would say `5:text,typing`, and the case would catch it. The opposite case removes the message at `5-5`, and the step that was at row 6 finishes at row 5. `RowList` applies its insertions and removals before it compares the rows that stay, so both numbers follow from that order.

Two further cases follow from what is already expected. The "stop row goes" case removes row 6 and names no other change, so the same pair of sessions in reverse order must insert `6-6` and name nothing else. For the text, `ChatRow` gives all of the scientist's messages the same key, so a message with other words at the same place is the same row reading differently. The expected change is `6:text`, with no removal and insertion, and the fixed time in `said` keeps `time` out of the list.

When nothing changes, no signal arrives, the copy stays as it was after the first refresh, and it must equal the model. This means the "nothing changes" case now also rules out a silent change of values. The reset check remains necessary, because `Follower` does not listen to resets, and an explicit count of zero gives a clearer message than a failed comparison of long lists.

I keep the comparison with the freshly built list as the last check. The new comparison says that a view agrees with the model, and the old one says that the model agrees with the session; only together do they say that a view shows the session. The opening comment describes the data rows and the spies, so it has to mention the moved rows and the followed copy as well. The comment on the return value needs the same care, since a move now counts too.

@@ -1,9 +1,10 @@
 /*
  * Refreshes a ChatArea from one session and then from another, and checks which row signals its
- * model sends the second time. A data row holds both sessions and the expected spans and role
- * changes as text, so one test body serves them all. The spies are attached between the two
- * refreshes, since the first one only fills the model. At the end the model must equal a list
- * built afresh from the second session.
+ * model sends the second time. A data row holds both sessions, the expected spans and role
+ * changes as text and the number of moved rows, so one test body serves them all. The spies are
+ * attached between the two refreshes, since the first one only fills the model. From there on a
+ * copy of the rows is kept by the signals alone, as a view keeps its delegates, and it must end
+ * equal to the model. At the end the model must equal a list built afresh from the second session.
  */
 #include "app/areas/ChatArea.h"
 #include "app/views/ResultsMap.h"
@@ -81,6 +82,47 @@
     return out.join(QLatin1Char(','));
 }
 
+// The rows as a view holds them: read once from the model, then kept by its signals alone. A
+// change brings over only the roles it names, so a role the model forgot to name stays stale here.
+class Follower : public QObject
+{
+public:
+    explicit Follower(const RowModel* model)
+        : m_model(model)
+        , m_rows(ResultsMap::rows(model))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_rows.insert(row, m_model->get(row));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        // The model moves one row at a time. The signal names the row it goes before, counted
+        // before the move, so a row that moves down ends one row above that.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int, const QModelIndex&, int before) {
+                    m_rows.move(first, before > first ? before - 1 : before);
+                });
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                    const QHash<int, QByteArray> names = m_model->roleNames();
+                    for (int row = top.row(); row <= bottom.row(); ++row) {
+                        QVariantMap values = m_rows.at(row).toMap();
+                        for (int role : roles)
+                            values.insert(QString::fromLatin1(names.value(role)), m_model->index(row).data(role));
+                        m_rows[row] = values;
+                    }
+                });
+    }
+
+    const QVariantList& rows() const { return m_rows; }
+
+private:
+    const RowModel* m_model;
+    QVariantList m_rows;
+};
+
 } // namespace
 
 void ChatAreaTest::changesAreWhereTheyHappen_data()
@@ -89,24 +131,44 @@
     QTest::addColumn<Sessions::Session>("after");
     QTest::addColumn<QString>("inserted"); // "first-last", or empty
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("moved"); // how many rows change place
     QTest::addColumn<Changes>("changes");
 
     // Goal and three cards come first: the steps from row 4 on.
     const Steps working{live("goal", "Разчетох целта."), live("gen", "Генерирам", true)};
     const Steps done{live("goal", "Разчетох целта."), live("gen", "8 хипотези")};
     QTest::newRow("step finishes") << running(working, {}) << running(done, {}) << QString() << QString()
-                                   << Changes{"5:text,typing"};
+                                   << 0 << Changes{"5:text,typing"};
     // The first step keeps row 4, the message takes row 5, and the working step moves to row 6
     // without a signal of its own.
     QTest::newRow("message before a step") << running(working, {}) << running(working, {said("Виж и цената", 1)})
-                                           << "5-5" << QString() << Changes{};
+                                           << "5-5" << QString() << 0 << Changes{};
+    // The step finishes below a message that comes with it: its change is named at row 6, where it
+    // stands after the insertion.
+    QTest::newRow("message before a finishing step")
+        << running(working, {}) << running(done, {said("Виж и цената", 1)}) << "5-5" << QString() << 0
+        << Changes{"6:text,typing"};
+    // The message at row 5 goes, so the step below it finishes at row 5.
+    QTest::newRow("message goes as a step finishes")
+        << running(working, {said("Виж и цената", 1)}) << running(done, {}) << QString() << "5-5" << 0
+        << Changes{"5:text,typing"};
     // The stop row stands between the steps and a message written after it.
     const Said afterStop{said("Продължи", 2)};
     // Rows 4 and 5 are the steps, 6 the stop row and 7 the message, so one removal at 6 is enough.
     QTest::newRow("stop row goes") << running(done, afterStop, RunStatus::Stopped) << running(done, afterStop)
-                                   << QString() << "6-6" << Changes{};
+                                   << QString() << "6-6" << 0 << Changes{};
+    QTest::newRow("stop row comes") << running(done, afterStop) << running(done, afterStop, RunStatus::Stopped)
+                                    << "6-6" << QString() << 0 << Changes{};
+    // All messages share one key, so other words in the same place are the same row.
+    QTest::newRow("message reads differently") << running(done, afterStop) << running(done, {said("Добави цената", 2)})
+                                               << QString() << QString() << 0 << Changes{"6:text"};
+    // The message and the second step trade rows 5 and 6. Moving either one does it, so only the
+    // number of moves is fixed.
+    QTest::newRow("message changes place")
+        << running(done, {said("Виж и цената", 1)}) << running(done, {said("Виж и цената", 2)}) << QString()
+        << QString() << 1 << Changes{};
     QTest::newRow("nothing changes") << running(done, afterStop) << running(done, afterStop) << QString()
-                                     << QString() << Changes{};
+                                     << QString() << 0 << Changes{};
 }
 
 void ChatAreaTest::changesAreWhereTheyHappen()
@@ -115,6 +177,7 @@
     QFETCH(Sessions::Session, after);
     QFETCH(QString, inserted);
     QFETCH(QString, removed);
+    QFETCH(int, moved);
     QFETCH(Changes, changes);
     const QDateTime now(QDate(2026, 3, 2), QTime(9, 0));
 
@@ -124,11 +187,14 @@
     QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy moves(model, &QAbstractItemModel::rowsMoved);
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+    const Follower follower(model);
     const Views::Context ctx{after, m_scenario, nullptr, now};
     // The return value must agree with the signals: false when the data row expects no insertion,
-    // removal or change.
-    QCOMPARE(area.refresh(ctx), !inserted.isEmpty() || !removed.isEmpty() || !changes.isEmpty());
+    // removal, move or change.
+    QCOMPARE(area.refresh(ctx),
+             !inserted.isEmpty() || !removed.isEmpty() || moved > 0 || !changes.isEmpty());
 
     // Both row signals carry parent, first and last, so arguments 1 and 2 give the span, as in
     // "5-5" for a single row.
@@ -149,6 +215,10 @@
     // A reset would still leave the right rows for the last check, so it has to be ruled out
     // apart.
     QCOMPARE(resets.size(), 0);
+    QCOMPARE(moves.size(), moved);
+    // The signals alone must bring a view to the model's rows: a role that changed without being
+    // named differs here, though the model itself reads right.
+    QCOMPARE(follower.rows(), ResultsMap::rows(model));
     QCOMPARE(ResultsMap::rows(model), ResultsMap::rows(ChatRows::build(ctx)));
 }
 
